A run-script task tells the host only whether the script returned the text "param". The signal carries a null map, so a number, a list, a dictionary or any other text that the script computes is lost. Let a host ask for the answer by giving the parameter "resultType" as "str", "int", "list" or "dict". The answer then arrives as "result" in the signal's map, and the success flag says whether a non-empty answer, or a number other than -1, was read. An unknown "resultType" should report failure without running the script. Tasks without "resultType" behave as before.

Today performScript() calls the function that the host names and then reads the answer exactly once, with getResultAsString(). It compares that text with "param" and emits onTaskFinsih() with a null pointer and the outcome of the comparison. So a single bit of the answer reaches the host. A script that counts something or lists some names has to write its answer to a file if the host is to learn it. Yet the bridge already has readers for a number, a list of texts and a dictionary of texts, and performScript() uses none of them.

Take a script that returns the number 7. getResultAsString() gives an empty text for a number, so the comparison fails and the host receives a null map and false, the same as for a script that raised an exception. With "resultType" set to "int", the new code reads 7, stores it under "result" and emits the map with true. A script that returns "ok" also gives a null map and false today. With "resultType" set to "str", the host receives "ok" and true.

The request has to come from the host, because a reader takes the result away from the bridge. I cannot try getResultAsInt() first and fall back to the text afterwards, so the type must be known before the first read. It also has to be optional. The header documents a null map for run-script tasks, and existing hosts may rely on that or on the "param" comparison. When the key is absent, the old comparison and the old emission run as they stand. The header's sentence about the null map then holds only for hosts that do not ask, so its wording should be updated separately.

I use the Python type names as values because they say what the script returns, and each one corresponds to one reader of PythonForQt. The alternative is always to put the text into the map. That would change what every host receives now, and it would still lose numbers, lists and dictionaries. The dictionary needs one conversion: getResultAsStrDict() returns a QMap of QString to QString, and I copy it into a QVariantMap so that the host can read it with toMap() like any nested map.

The success flag needs care. The readers give -1 or an empty value when the call failed, and the same when the script really returned -1, an empty text, an empty list or an empty dictionary. The bridge offers no way to tell these cases apart, so I report false for both. The value is still stored under "result" whatever it is. A host whose script may rightly answer -1 therefore gets false, but it also finds -1 in the map and can decide for itself. With "resultType" given, the comparison with "param" no longer plays a part, so "str" with the answer "ok" counts as a success.

An unknown "resultType", such as "integer", is rejected in performTask() before performScript() runs. If I found the mistake only after the call, the script would already have done its work and its answer would remain unread, and the bridge never releases a result that is not read. The host still gets a signal with the map and false, so it does not wait in vain. I remove "result" from the map in that case, because a host may pass in a copy of an earlier map that still holds an old answer. An empty "resultType" counts as unknown too, because the check looks at whether the key is present.

Ownership follows the pattern that the header already describes: the map belongs to the emitting object and stays unchanged until its next StartOperate(). A host connected across threads needs QVariantMap* registered, as it does for the other tasks that send the map.

Tests should pin down one answer for each of the four types, including the value under "result" and the flag. They should also cover a script that raises an exception with "int", which gives -1 and false, and an unknown type, where the script must not be called and a stale "result" must be gone. Finally, a task without "resultType" should still deliver a null map, with true for "param" and false for any other text.

@@ -6,6 +6,8 @@
 
 #include <quenzobase.h>
 
+#include <QMap>
+#include <QStringList>
 #include <QVector>
 
 #include <mutex>
@@ -52,6 +54,37 @@
     }
 }
 
+// Whether a run-script task can hand over its answer as the "resultType" that the host gave.
+bool isResultType(const QString& type)
+{
+    return type == QLatin1String("str") || type == QLatin1String("int") || type == QLatin1String("list")
+        || type == QLatin1String("dict");
+}
+
+// Takes the script's answer from the bridge as a type that isResultType() knows. Returns false for -1
+// and for empty values: the bridge gives them for a failed call and for a script that returned just that.
+bool readResult(PythonForQt& bridge, const QString& type, QVariant& result)
+{
+    if (type == QLatin1String("int")) {
+        result = bridge.getResultAsInt();
+        return result.toInt() != -1;
+    }
+    if (type == QLatin1String("list")) {
+        result = bridge.getResultAsStrList();
+        return !result.toStringList().isEmpty();
+    }
+    if (type == QLatin1String("dict")) {
+        const QMap<QString, QString> answer = bridge.getResultAsStrDict();
+        QVariantMap entries;
+        for (auto it = answer.cbegin(); it != answer.cend(); ++it)
+            entries.insert(it.key(), it.value());
+        result = entries;
+        return !entries.isEmpty();
+    }
+    result = bridge.getResultAsString();
+    return !result.toString().isEmpty();
+}
+
 } // namespace
 
 PythonToolThread::PythonToolThread(QObject* parent)
@@ -132,7 +165,13 @@
         importSDK(text("src"), text("dest"), m_params.value(QStringLiteral("idSDK"), -1).toInt());
         break;
     case PYTHON_TOOL_RUN_SCRIPT:
-        performScript();
+        if (!has("resultType") || isResultType(text("resultType"))) {
+            performScript();
+        } else {
+            // Refused before the call: the script's answer could not be read afterwards.
+            m_params.remove(QStringLiteral("result"));
+            Q_EMIT onTaskFinsih(PYTHON_TOOL_RUN_SCRIPT, &m_params, false);
+        }
         break;
     case PYTHON_TOOL_EXPORT_DEVELOP_INFO:
         performExport();
@@ -147,6 +186,15 @@
     bridge->callScript(m_params.value(QStringLiteral("toolPath")).toString(),
                        m_params.value(QStringLiteral("main")).toString(),
                        m_params.value(QStringLiteral("list")).toList(), false);
+    if (m_params.contains(QStringLiteral("resultType"))) {
+        // The host wants the answer itself, which is stored whatever it is.
+        QVariant result;
+        const bool answered =
+            readResult(*bridge, m_params.value(QStringLiteral("resultType")).toString(), result);
+        m_params[QStringLiteral("result")] = result;
+        Q_EMIT onTaskFinsih(PYTHON_TOOL_RUN_SCRIPT, &m_params, answered);
+        return;
+    }
     // An empty text never matches, as when the call failed or returned something other than a
     // string.
     const bool matched = bridge->getResultAsString() == QLatin1String("param");
